Random bytes can hang or fail for transient reasons: an empty getrandom result makes the fill loop spin forever, and a signal during the opening of /dev/urandom counts as an unreadable device. An empty result should lead to the device fallback, and an interrupted open should not count as failure.

The loop in FillFromGetRandom handles two outcomes: a positive `got` advances `done`, and a negative `got` with an errno other than EINTR breaks out. A result of 0 matches neither branch, so the loop calls getrandom again with the same arguments. If the call keeps giving 0, the thread never leaves. The kernel is not expected to return 0 for a non-empty request, but a filter or an emulation layer that answers in its place could, and a busy loop is the worst way to meet that. In FillFromDevice the open is tried once, and any negative `fd` returns false, even when errno is EINTR and the device is perfectly usable.

For the first case I treat 0 like a refusal and break, because the function already reports how much it filled so that its caller can fall back to the device. Capping the number of retries would need an arbitrary limit and would only delay that fallback. The condition becomes `got == 0 || errno != EINTR`, where errno is consulted only for a negative result, so a stale value cannot matter. For the open I repeat the call while it fails with EINTR. Any other error, such as ENOENT, still returns false at once. This matters to callers: one of them gives up as soon as SystemRandomBytes reports failure.

Take a 16-byte request where getrandom returns 10 and then 0 on every later call. Today `done` stays at 10 and the loop never ends; with the new condition the function returns 10, which leaves 6 bytes for the device. If getrandom returns -1 with EINTR, both versions try again. If the first open gives -1 with EINTR and the second gives descriptor 5, today the result is false, whereas the new loop carries on with descriptor 5.

The comment above FillFromGetRandom says it stops early only when the call is unavailable or refused, so it has to mention the empty result as well. A test for either path would have to substitute the system calls, and it should pin down that 0 ends the loop with the partial count and that only EINTR repeats the open. Ordinary requests should give the same results as before.

@@ -14,21 +14,28 @@
 
 // Fills as much as getrandom(2) gives; returns the count filled. Stops early
 // only when the call itself is unavailable or refused (old kernels, seccomp
-// filters), so that the caller can fall back to the device.
+// filters) or yields no bytes, so that the caller can fall back to the device.
+// An interrupted call is repeated.
 size_t FillFromGetRandom(uint8_t* bytes, size_t size) {
   size_t done = 0;
   while (done < size) {
     const ssize_t got = getrandom(bytes + done, size - done, 0);
     if (got > 0)
       done += static_cast<size_t>(got);
-    else if (got < 0 && errno != EINTR)
+    else if (got == 0 || errno != EINTR)
       break;
   }
   return done;
 }
 
+// Fills the whole buffer from the device, or returns false. A signal that
+// arrives during the open says nothing about the device, so the open is
+// tried again; any other error means that the device cannot be used.
 bool FillFromDevice(uint8_t* bytes, size_t size) {
-  const int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  int fd = -1;
+  do {
+    fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0)
     return false;
   size_t done = 0;
